`readableAsText` is meant to accept valid UTF-8 without NUL bytes, but it also accepts byte sequences that UTF-8 forbids: characters spelled with more bytes than they need, surrogate code points, and values above U+10FFFF. A file that is not text can therefore pass as a timing file, and its meaningless lines become notes at 0. Make the check refuse these sequences, so that it answers true just for well-formed UTF-8 without NUL. Plain timing files, accented text and a leading byte-order mark must still be accepted, and truncated characters must still be refused.

`readableAsText` decides whether a file's bytes count as text at all. Its caller in the play code runs `parseTimingText` just when the answer is true, and a line that does not parse counts as a note at 0. A wrong true is therefore not harmless, because it turns a file that is not text into a run of notes at the start of the song. The promise for this function is valid UTF-8 without NUL bytes, and the present code keeps just part of it.

The present loop looks at the high bits of each lead byte to work out `more`, the number of bytes that follow. It then checks that those bytes are inside the string and that each has the top bits `10`. That verifies the general shape of UTF-8, but not the value the bytes encode. The encoding has further rules: each character uses its shortest form, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. None of these is tested.

Two inputs show the gap. For the bytes C0 AF, `c >> 5` is 0x6, so `more` is 1. The second byte exists and AF shifted right by 6 is 0x2, so the function returns true, although these two bytes are just an overlong spelling of a slash. For ED A0 80, `c >> 4` is 0xE and `more` is 2, both following bytes pass, and the result is again true, although the value is the surrogate U+D800. A lead byte of F7 is accepted in the same way, because F7 shifted right by 3 is 0x1E.

One way to fix this is to decode each character into a code point and compare it with a minimum for its length, the surrogate range and the upper limit. That works, but it needs bit assembly for a value that is thrown away straight afterwards. The rules can be stated more directly: once the lead byte is known, the restrictions all come down to a narrower range for the second byte. A small table of lead-byte ranges, each with a length and the permitted second byte, expresses the whole definition, and it can be compared line by line with the table in the Unicode standard.

So I put that table in an unnamed namespace, together with a helper, `characterLength`, which returns the length of the character a string begins with, or 0 if there is no permitted one. `readableAsText` then just removes one character at a time from the front of its view until the view is empty, or returns false on a 0. This also gets rid of the condition `i + more >= s.size() + (more == 0)`, which is correct but needs a moment's thought because it adjusts the bound for single-byte characters. The helper compares the remaining size with the length of the character instead.

With the new lines, C0 matches no row, since the two-byte leads start at C2, so C0 AF gives 0 and the answer is false. ED matches its own row, whose second byte may go up to 9F, so A0 is refused. F5 and higher match no row, and F4 allows a second byte up to 8F, which is exactly where U+10FFFF ends. E0 and F0 have raised lower bounds, A0 and 90, which exclude the overlong forms of three and four bytes.

What is accepted today and is really UTF-8 stays accepted. The letter in C3 A0 falls in the row from C2 to DF with an ordinary second byte. The byte-order mark EF BB BF falls in the row for EE and EF, which matters because `parseTimingText` is written to expect a file that starts with it. NUL needs no separate test any more, since the first row starts at 0x01. An empty string still gives true, because the loop never runs.

A string cut inside a character is refused by the size comparison, and this happens before any following byte is read, so a lone C3 at the end does not lead to an access past the view. The second byte is checked just for lengths above 1, and the third and fourth bytes keep the plain test of their top two bits. Ordinary timing files consist of ASCII, which the first row matches, so the table costs them almost nothing.

Tests should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. A text with one bad sequence after several good lines is also worth a case, because it shows that the loop goes on past the first character. The signature is unchanged, so callers need no adjustment. The one difference they can notice is that malformed files which used to pass are now turned away.

@@ -3,9 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace ostrel::ftb {
+
+namespace {
+
+// The well-formed UTF-8 characters, by their first byte. Only the second byte
+// has limits of its own; any later one is 80 to BF.
+struct Utf8Row {
+    std::uint8_t firstMin, firstMax;
+    size_t length;  // of the whole character, in bytes
+    std::uint8_t secondMin, secondMax;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // ASCII without NUL; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only spell ASCII again
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Bytes in the character that s (not empty) begins with; 0 when it begins
+// with none of the above or is cut inside one.
+size_t characterLength(std::string_view s) {
+    auto byteAt = [s](size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (byteAt(0) < row.firstMin || byteAt(0) > row.firstMax) continue;
+        if (s.size() < row.length) return 0;
+        if (row.length > 1 && (byteAt(1) < row.secondMin || byteAt(1) > row.secondMax)) return 0;
+        for (size_t k = 2; k < row.length; ++k)
+            if ((byteAt(k) >> 6) != 0x2) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool parseTimingLine(std::string_view line, float& seconds) {
     int digits = 0, dots = 0;
@@ -55,15 +95,10 @@
 }
 
 bool readableAsText(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
-        int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (more < 0 || i + more >= s.size() + (more == 0)) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-        i += more + 1;
+    while (!s.empty()) {
+        size_t length = characterLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
